The round-trip test for user-typed values in filter chains is weaker than it looks. It puts the same value into every slot of a text, so a parser that swaps two options still passes. It checks only some of the parsed options and no filter kinds, and a missing option is dereferenced as a null pointer. Only the watermark text is tried with hostile values next to other filters. We want mix-ups and missing options to show up as readable failures, hostile values checked in joined chains, and error messages checked when the faulty filter has neighbours.

NastyPathsRoundTrip is the test that protects user data: it takes paths and texts a user can type, sends them through EscapeChainValue, places them in the four texts that carry such values, and parses them back. The list of values is good. What is done with the parse result is thin, and that is where I want to work.

The first weakness is that one escaped form `e` fills every slot. In the ass text the same value is filename, font and codepage, and in the drawtext text it is both fontfile and text. If the parser handed the font value to codepage, or swapped fontfile with text, the comparison against `path` would still succeed. The present lines cannot tell a correct assignment from a wrong one.

The second weakness is `*logo[0].Find(...)` and its siblings. FilterChainText.h says Find returns the value of the named option or nullptr. The size assertion before the dereference guards against a missing node, but not against a missing option. If a parse produced the right number of nodes without `filename`, the test would dereference a null pointer and probably crash the whole test program, with no hint about which value caused it.

The third weakness is coverage of the result. For the logo only `filename` is compared, although the text also carries 10 and 20 for the overlay position. For drawtext, `fontsize`, `y` and the two colours are ignored, and for the watermark `encode` is ignored. Neither the kind nor the name of any node is checked. A hostile value that damaged the option after it could therefore pass unnoticed, and that is exactly how an escaping fault would tend to show itself.

The fourth is position. Only the watermark text stands between two stock filters. The logo, drawtext and ass texts are parsed with hostile values only when they are the whole chain. A comma inside a value matters most when real commas follow, so those three deserve the same treatment.

My approach is to pair each written text with what it must parse into. A small struct, TSegment, holds the text, the node name, the kind and the ordered options. WrittenSegments builds the four of them from up to three values, and ExpectChain joins the segments' texts with commas, parses the result and compares node by node. The joined text and the expected list come from the same segments, so they cannot drift apart.

I considered comparing through Describe, since the template cases already do. It joins options with '|' and prints a name and a value with '=' between them, which reads well for plain values. One of the hostile values contains '=', and a value could equally contain '|', so two different parses could print the same line. Comparing name and value separately avoids that. Describe stays right for the templates, and I say so in the comment on Options.

Find still has to be exercised, because the present test calls it and nothing should be lost. ExpectSegment therefore checks each option twice: once by its position in the node, and once through Find, with the pointer asserted before it is read. It also asks for a name that no segment has and expects nullptr, which is what the header promises.

Take the first three values in the list: `/home/u/My Logo.png`, `/tmp/it's "quoted".png` and `/a,b;c:d#e$f=g.png`. Today the ass text gets the first value three times, so swapping font and codepage changes nothing and the test passes. In the new joined check, filename gets the first value, font the second and codepage the third. The same swap gives font `/a,b;c:d#e$f=g.png`, and the failure prints both strings along with the option name.

Now suppose the drawtext parse returns one node without `text`. Today the size check passes and the later `text` comparison dereferences a null pointer. With the new helper, the node has six options against seven expected, so ExpectSegment reports the difference, prints the options that did arrive, and returns. The loop then carries on with the next chain. A parse that throws still ends the test at that value, as it does today.

NastyPathsRoundTrip keeps the same value in every slot, so each combination it tries now is still tried. Each segment is parsed alone and then between vflip and hflip, which keeps the existing watermark arrangement and extends it to the other three. The check with different values is a separate test, NeighboursKeepTheirOwnValues. It joins all four segments into one chain and moves through the list with a modulo index, so every value takes a turn in every slot.

That second test needs the same values, so the list becomes the return value of NastyValues. I add a few entries that imitate the syntax itself: a path containing the logo's closing part, one that looks like a second logo segment, one with an option-like `#text=`, one with `%1` and `%2`, and one made only of backslashes. The `%1` entry also constrains the test code. WrittenSegments uses the form of QString::arg that takes several strings at once, because chained calls would substitute into a value that was already inserted.

Expected results have to follow from the documented grammar. The header states that one escaping rule protects a character everywhere and that commas join filters, so the joined chains and the new values rest on that promise. I leave out an empty value, because nothing I know of says whether a logo may have an empty path. I also do not pin the exact escaped form of the separators, since the round trip is the property that matters.

Two smaller additions complete the picture. The template table gains a plain chain with ass, drawtext and hflip, so a fault in joining can be told apart from a fault in escaping. The error table gains two chains where the unknown option belongs to a filter with neighbours: `colour` in a drawtext between vflip and hflip, and `size` in an ass text behind a watermark whose path contains an escaped comma. In both, the message must still quote the option at fault.

@@ -1,20 +1,24 @@
 /*
- * Checks the chain-text parser and the value escaper without opening any media. Each parse is
+ * Checks the chain-text parser and the value escaper without opening any media. Template parses are
  * flattened by Describe into one line, so a whole parse is compared as a single string, with each
  * kind printed as its integer. The cases cover the texts the system writes, alone and joined with
- * commas. They also cover values sent through EscapeChainValue and parsed back in four places,
- * plain text the escaper leaves alone, and error messages that must name the part of the text at
- * fault.
+ * commas. They also cover values sent through EscapeChainValue and parsed back in four places, both
+ * alone and next to other filters; those nodes are compared option by option. The rest is plain
+ * text the escaper leaves alone, and error messages that must name the part of the text at fault.
  */
 #include "FilterChainText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Joins a node's options with '|'. A named option prints as "name=value" and an unnamed one as its
-// bare value, so "drawbox=10:20:100:50:Red" prints "10|20|100|50|Red".
+// bare value, so "drawbox=10:20:100:50:Red" prints "10|20|100|50|Red". A value that holds '|' or '='
+// makes the line ambiguous, so hostile values are compared by ExpectSegment instead.
 QString Options(const TFilterNode &node) {
   QStringList parts;
   for (const TFilterOption &option : node.Options)
@@ -28,6 +32,44 @@
   for (const TFilterNode &node : nodes)
     parts << QStringLiteral("%1{%2}(%3)").arg(node.Name).arg(int(node.Kind)).arg(Options(node));
   return parts.join(QLatin1Char(' '));
+}
+
+// One filter text as the system writes it, with the name, kind and options it must parse into.
+struct TSegment {
+  QString Text;
+  const char *Name;
+  TFilterKind Kind;
+  std::vector<std::pair<const char *, std::string>> Options;
+};
+
+// Compares a node with its segment, each option both by position and through Find. A missing option
+// is reported by name and never dereferenced.
+void ExpectSegment(const TFilterNode &node, const TSegment &segment) {
+  EXPECT_EQ(node.Name.toStdString(), segment.Name);
+  EXPECT_EQ(int(node.Kind), int(segment.Kind));
+  EXPECT_TRUE(node.Find(QStringLiteral("nosuchoption")) == nullptr);
+  ASSERT_EQ(node.Options.size(), segment.Options.size()) << Options(node).toStdString();
+  for (size_t i = 0; i < segment.Options.size(); ++i) {
+    const auto &expected = segment.Options[i];
+    EXPECT_EQ(node.Options[i].Name.toStdString(), expected.first);
+    EXPECT_EQ(node.Options[i].Value.toStdString(), expected.second) << expected.first;
+    const QString *found = node.Find(QLatin1String(expected.first));
+    ASSERT_TRUE(found != nullptr) << expected.first;
+    EXPECT_EQ(found->toStdString(), expected.second) << expected.first;
+  }
+}
+
+// Joins the segments with commas, parses the chain and expects one matching node for each.
+void ExpectChain(const std::vector<TSegment> &segments) {
+  QStringList texts;
+  for (const TSegment &segment : segments)
+    texts << segment.Text;
+  const QString chain = texts.join(QLatin1Char(','));
+  SCOPED_TRACE(chain.toStdString());
+  const TFilterNodeList nodes = ParseFilterChain(chain);
+  ASSERT_EQ(nodes.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i)
+    ExpectSegment(nodes[i], segments[i]);
 }
 
 // Returns std::string so that EXPECT_EQ against Expected.toStdString() can print both sides as
@@ -89,6 +131,12 @@
               "drawtext{%2}(fontfile=arial.ttf|text=|x=10|y=10|fontsize=20|fgcolor=0xFFFF00FF|bgcolor="
               "0x0000FF00)",
               {Mark, Text})},
+      // Subtitles and drawn text in front of another filter.
+      {"ass=filename$/s/a.srt#font$/f/a.ttf#color$0xFF00,drawtext=fontfile=a.ttf#text='A'#x=1#y=2#fontsize=3#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00,hflip",
+       Kinded("ass{%1}(filename=/s/a.srt|font=/f/a.ttf|color=0xFF00) "
+              "drawtext{%2}(fontfile=a.ttf|text=A|x=1|y=2|fontsize=3|fgcolor=0xFFFF00FF|bgcolor=0x0000FF00) "
+              "hflip{%3}()",
+              {Subs, Text, Stock})},
       // The logo joined after and between other segments.
       {"negate,movie=0:png:/l.png [wm];[in][wm] overlay=1:2:1 [out],hflip",
        Kinded("negate{%1}() logo{%2}(filename=/l.png|x=1|y=2) hflip{%1}()", {Stock, Logo})},
@@ -108,13 +156,14 @@
     EXPECT_EQ(Parsed(QString::fromUtf8(c.Text)), c.Expected.toStdString()) << c.Text;
 }
 
-// Paths and texts a user can type survive the writer's escaping and the
-// parser, wherever the system puts them.
-TEST(ChainText, NastyPathsRoundTrip) {
+namespace {
+
+// Paths and texts a user can type, all different from each other.
+std::vector<QString> NastyValues() {
   // The values hold characters the chain syntax uses as separators or quotes (, ; : # $ = ' [ ]
   // and backslash), as well as spaces at the ends, a tab, printf-style percent signs, a newline,
-  // non-ASCII text and values made only of quotes.
-  const QString paths[] = {
+  // non-ASCII text, imitations of the chain syntax and values made only of quotes or backslashes.
+  return {
       QStringLiteral("/home/u/My Logo.png"),
       QStringLiteral("/tmp/it's \"quoted\".png"),
       QStringLiteral("/a,b;c:d#e$f=g.png"),
@@ -124,6 +173,12 @@
       QString::fromUtf8("/Ünïcødé/日本語/ä ö.png"),
       QStringLiteral(" leading and trailing "),
       QStringLiteral("/tab\there/%d%s%%.png"),
+      // Text shaped like the chain's own syntax or like the placeholders of QString::arg.
+      QStringLiteral("/a [wm];[in][wm] overlay=1:2:1 [out].png"),
+      QStringLiteral("a,movie=0:png:/b.png"),
+      QStringLiteral("a#text=b$c"),
+      QStringLiteral("/%1/%2.png"),
+      QStringLiteral("\\\\"),
       QStringLiteral("'"),
       QStringLiteral("\\'"),
       QStringLiteral("two\nlines"),
@@ -133,44 +188,55 @@
       QStringLiteral("''"),
       QStringLiteral("'''"),
   };
-  for (const QString &path : paths) {
-    // Each value is escaped once, and that same escaped form is put into all four contexts below,
-    // so one escaping must suit every place the system writes a value.
-    const QString e = EscapeChainValue(path);
-    // The four contexts are the logo movie path, a drawtext fontfile inside \'...\' next to a text
-    // inside '...', a watermark sig_file between two stock filters, and three ass options
-    // separated by '$'.
-    const QString texts[] = {
-        QStringLiteral("movie=0:png:%1 [wm];[in][wm] overlay=10:20:1 [out]").arg(e),
-        QStringLiteral(
-            "drawtext=fontfile=\\'%1\\'#text='%1'#x=1#y=2#fontsize=3#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00")
-            .arg(e),
-        QStringLiteral("vflip,watermark=encode=1#sig_file=\\'%1\\',hflip").arg(e),
-        QStringLiteral("ass=filename$%1#font$%1#color$0xFF00#codepage$%1").arg(e),
-    };
-    const TFilterNodeList logo = ParseFilterChain(texts[0]);
-    ASSERT_EQ(logo.size(), 1u) << texts[0].toStdString();
-    // Size is asserted before the dereference so that a parse with the wrong shape stops the loop
-    // instead of reading a missing node.
-    EXPECT_EQ(*logo[0].Find(QStringLiteral("filename")), path) << texts[0].toStdString();
-
-    const TFilterNodeList text = ParseFilterChain(texts[1]);
-    ASSERT_EQ(text.size(), 1u) << texts[1].toStdString();
-    EXPECT_EQ(*text[0].Find(QStringLiteral("fontfile")), path) << texts[1].toStdString();
-    EXPECT_EQ(*text[0].Find(QStringLiteral("text")), path) << texts[1].toStdString();
-    EXPECT_EQ(*text[0].Find(QStringLiteral("x")), QStringLiteral("1"));
-
-    const TFilterNodeList mark = ParseFilterChain(texts[2]);
-    // Three nodes, because the text is vflip, watermark and hflip; the watermark is at index 1.
-    ASSERT_EQ(mark.size(), 3u) << texts[2].toStdString();
-    EXPECT_EQ(*mark[1].Find(QStringLiteral("sig_file")), path) << texts[2].toStdString();
-
-    const TFilterNodeList subs = ParseFilterChain(texts[3]);
-    ASSERT_EQ(subs.size(), 1u) << texts[3].toStdString();
-    // The same value stands in for all three ass options, so each '#'-separated option must keep
-    // its own copy intact.
-    for (const char *option : {"filename", "font", "codepage"})
-      EXPECT_EQ(*subs[0].Find(QLatin1String(option)), path) << texts[3].toStdString();
+}
+
+// The four texts that carry user values: the logo movie path, a drawtext fontfile inside \'...\'
+// next to a text inside '...', a watermark sig_file, and three ass options with '$'. The escaping
+// does not depend on the place. The values go in through one arg call, because a second call would
+// also fill a "%1" that belongs to a value.
+std::vector<TSegment> WrittenSegments(const QString &first, const QString &second, const QString &third) {
+  const QString a = EscapeChainValue(first), b = EscapeChainValue(second), c = EscapeChainValue(third);
+  const std::string v1 = first.toStdString(), v2 = second.toStdString(), v3 = third.toStdString();
+  return {
+      {QStringLiteral("movie=0:png:%1 [wm];[in][wm] overlay=10:20:1 [out]").arg(a), "logo", TFilterKind::Logo,
+       {{"filename", v1}, {"x", "10"}, {"y", "20"}}},
+      {QStringLiteral(
+           "drawtext=fontfile=\\'%1\\'#text='%2'#x=1#y=2#fontsize=3#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00")
+           .arg(a, b),
+       "drawtext", TFilterKind::DrawText,
+       {{"fontfile", v1}, {"text", v2}, {"x", "1"}, {"y", "2"}, {"fontsize", "3"},
+        {"fgcolor", "0xFFFF00FF"}, {"bgcolor", "0x0000FF00"}}},
+      {QStringLiteral("watermark=encode=1#sig_file=\\'%1\\'").arg(c), "watermark", TFilterKind::Watermark,
+       {{"encode", "1"}, {"sig_file", v3}}},
+      {QStringLiteral("ass=filename$%1#font$%2#color$0xFF00#codepage$%3").arg(a, b, c), "ass",
+       TFilterKind::Subtitles,
+       {{"filename", v1}, {"font", v2}, {"color", "0xFF00"}, {"codepage", v3}}},
+  };
+}
+
+} // namespace
+
+// Paths and texts a user can type survive the writer's escaping and the
+// parser, wherever the system puts them, alone and between stock filters.
+TEST(ChainText, NastyPathsRoundTrip) {
+  const TSegment vflip = {QStringLiteral("vflip"), "vflip", TFilterKind::Stock, {}};
+  const TSegment hflip = {QStringLiteral("hflip"), "hflip", TFilterKind::Stock, {}};
+  for (const QString &value : NastyValues()) {
+    for (const TSegment &segment : WrittenSegments(value, value, value)) {
+      ExpectChain({segment});
+      ExpectChain({vflip, segment, hflip});
+    }
+  }
+}
+
+// With different values side by side in one chain, each option gets its own
+// value and not the one of a neighbour.
+TEST(ChainText, NeighboursKeepTheirOwnValues) {
+  const std::vector<QString> values = NastyValues();
+  const size_t count = values.size();
+  // The index wraps around, so every value takes a turn in every slot.
+  for (size_t i = 0; i < count; ++i) {
+    ExpectChain(WrittenSegments(values[i], values[(i + 1) % count], values[(i + 2) % count]));
   }
 }
 
@@ -191,7 +257,8 @@
   };
   // Each case must throw EFilterChainError whose message contains Needle. The cases are an unknown
   // option name quoted, a trailing comma, an empty name between commas, a leading label, an
-  // unterminated label, ';' between filters, and a final lone backslash.
+  // unterminated label, ';' between filters, a final lone backslash, and unknown option names in a
+  // filter that has neighbours.
   const TCase cases[] = {
       {"drawtext=fontfile=a.ttf#colour=0xFF", "'colour'"},
       {"watermark=encode=1#sigfile=\\'/a.sig\\'", "'sigfile'"},
@@ -202,6 +269,8 @@
       {"vflip[x", "Unterminated label"},
       {"vflip;hflip", "'vflip'"},
       {"drawtext=text=a#x=1\\", "backslash"},
+      {"vflip,drawtext=fontfile=a.ttf#colour=0xFF,hflip", "'colour'"},
+      {"watermark=encode=1#sig_file=\\'/m/a\\,b.sig\\',ass=filename$a.srt#size$12", "'size'"},
   };
   for (const TCase &c : cases) {
     try {
